The report tool takes its period only as `--desde` with `--hasta`, or as `--mes-anterior`. Redoing the report of an older month, or preparing one for a quarter, half-year or year, means working out the first and last day by hand, and a wrong last day silently miscounts.

Please add `--mes AAAA-MM`, `--trimestre AAAA-T`, `--semestre AAAA-S` and `--anio AAAA`. Each should also accept `anterior`, meaning the last complete one before today, for scheduled runs. Malformed values, and mixing these with another period option, should give a clear Spanish message. The help should describe them. Command lines valid today must behave as before.

The period can be given in two ways today. `periodo` is true when `--desde` or `--hasta` is present, and the check after it returns an error when `periodo` equals `tiene("--mes-anterior")`, that is, when both ways or neither are used. The explicit branch reads two full dates. The other branch builds `primeroDelMes` from `hoy` and derives `a.desde` and `a.hasta` from it. The only calendar period that the tool can work out for itself is therefore the month before the current one.

That is awkward because reports normally cover whole calendar periods. To redo February 2024, the user has to know that it ends on the 29th. Someone who types 2024-02-28 gets a valid request, because the only check between the two dates is `a.desde > a.hasta`. The report then leaves out a day and nothing warns about it. For a quarter or a half-year there is no shortcut at all, and a scheduled job has to compute the dates in its own script.

I want four options that take a value: `--mes`, `--trimestre`, `--semestre` and `--anio`. They differ in only three respects: how many months they span, how many digits follow the year, and how the expected format reads in a message. A small table, `kPeriodos`, holds those facts, and one function, `leerPeriodo`, reads a value for any row. Four separate branches would repeat the same arithmetic four times, and each copy would be another chance to get a last day wrong.

The arithmetic itself is short. Period number `numero` starts in month `(numero - 1) * meses + 1`, always on day 1. The last day is the start plus `meses` months, minus one day. `QDate` takes care of leap years and of the step into the next year, so the code needs no table of month lengths. I put this in `fijarPeriodo`, so that the end of a period is computed in a single place.

For scheduled runs the value `anterior` matters as much as an explicit period. `--mes-anterior` already covers the monthly case, and the same need exists for quarters, half-years and years. `inicioAnterior` finds the first month of the period that contains `hoy` and steps back by its length. I accept `anterior` without regard to letter case, because it is a word and not a number. With `--mes` it means the same as `--mes-anterior`, which is redundant but keeps the four options uniform.

Once those two helpers exist, the `--mes-anterior` branch can use them with a length of one month. The result is the same as today. With `meses` equal to 1, `inicioAnterior` gives the first day of the current month moved back one month, which is the present `a.desde`. Adding one month and subtracting one day gives the day before the current month begins, which is the present `a.hasta`. Keeping the old lines would also work, but the rule for the previous month would then be written twice.

The number parsing needs some care. The comment in `leerFecha` says that it accepts only four-digit years and two-digit months and days joined by hyphens, and I want the new values to be just as strict. `QString::toInt` is too lenient for this, because it accepts signs and surrounding blanks. `leerCifras` therefore demands an exact number of ASCII digits and returns -1 for anything else. As a result, `2024-2` is refused for `--mes`, while `2024-02` is refused for `--trimestre`, and each message names the expected format.

The remaining limits follow from the table. The highest period number is `12 / p.meses`, which gives 12, 4, 2 and 1. A year of 0000 is refused because `anio` must be at least 1, which also matches `QDate`, where year 0 does not exist. Splitting on the hyphen and checking the number of parts catches `2024` for `--mes` and `2024-1` for `--anio`. I do not reject future periods, because the checks here place no such limit on `--desde` and `--hasta` either.

Conflicts have to be settled before any value is read. I loop over `kPeriodos`, and when an option is present I look for another period option beside it: an earlier row of the table, `--mes-anterior`, `--desde` or `--hasta`. If there is one, the message names both. Giving any one of them silent priority would be worse, since the user would receive a report for a period other than the one they believe they asked for.

The existing check then applies only when no calendar option is present. I keep its text as it is, even though it mentions only the two older ways. Command lines that fail there today will still fail there with the same words, and a script or test may rely on them. The cost is that a user who gives no period learns about the new options from the help and not from that message, which I consider acceptable.

Two inputs make the difference concrete. With `--mes 2024-02`, the option is absent from `conValor` today, so it is probably refused as unknown, and the user has to write `--desde 2024-02-01 --hasta 2024-02-29`. Under the new code `anio` is 2024 and `numero` is 2, so `a.desde` becomes 1 February 2024 and `a.hasta` becomes 29 February 2024.

The second example is `--trimestre anterior` with `hoy` at 15 January 2025. The quarter that contains that day starts in month 1, and stepping back three months gives 1 October 2024. Adding three months and subtracting one day gives 31 December 2024. The present code has no equivalent: `--mes-anterior` on that day yields December alone. With `hoy` at 15 May 2024, the same option gives 1 January to 31 March 2024.

The help text has to change along with the parser, because the comment above `ayudaInforme` asks that its names match the option sets. The synopsis gains the four alternatives, and the description list explains the period numbers with an example each for quarters and half-years, plus the meaning of `anterior`. I also extend that comment to mention `kPeriodos`, since a future calendar option would need a row there. `cribanel-informe.cpp` prints this text and passes its arguments together with the current date, so neither call needs to change.

Tests should pin down the boundaries: February in a leap year and in a common year, the last quarter and the second half-year ending on 31 December, and `anterior` from a day in January for all four options. They should also check that `2024-13`, `2024-5` for a quarter, `2024-3` for a half-year and `0000` for a year are refused. Finally, each new option combined with `--desde`, with `--hasta`, with `--mes-anterior` or with another new option should return the conflict message, and `--mes-anterior` should give the same dates as `--mes anterior`.

@@ -15,13 +15,16 @@
 namespace cribanel {
 
 // The option names listed here match the sets conValor and sinValor in leerArgumentosInforme; an
-// option added to one belongs in the others too.
+// option added to one belongs in the others too, and one that names a calendar period also needs
+// its row in kPeriodos.
 QString ayudaInforme()
 {
     return QStringLiteral(
         "Uso: cribanel-informe [--ini velt.ini | --db DIR --clave CLAVE]\n"
         "                      (--planteles UVHG,IXTL | --todos)\n"
-        "                      (--desde AAAA-MM-DD --hasta AAAA-MM-DD | --mes-anterior)\n"
+        "                      (--desde AAAA-MM-DD --hasta AAAA-MM-DD | --mes-anterior |\n"
+        "                       --mes AAAA-MM | --trimestre AAAA-T | --semestre AAAA-S |\n"
+        "                       --anio AAAA)\n"
         "                      [--inscritos] [--acreditados] [--atendidos]\n"
         "                      [--estados LISTA] [--status LISTA] [--origen LISTA] [--destino LISTA]\n"
         "                      [--edad inicio|termino|hoy] --salida informe.xlsx [--pdf informe.pdf]\n"
@@ -38,6 +41,13 @@
         "  --todos             todos los planteles del catálogo\n"
         "  --desde, --hasta    periodo del filtro\n"
         "  --mes-anterior      el mes de calendario anterior al de hoy\n"
+        "  --mes AAAA-MM       un mes de calendario completo\n"
+        "  --trimestre AAAA-T  un trimestre de calendario (T de 1 a 4; 2024-1: enero a marzo)\n"
+        "  --semestre AAAA-S   un semestre de calendario (S de 1 a 2; 2024-2: julio a\n"
+        "                      diciembre)\n"
+        "  --anio AAAA         un año de calendario, de enero a diciembre\n"
+        "                      (--mes, --trimestre, --semestre y --anio admiten también el\n"
+        "                      valor \"anterior\": el último periodo completo antes de hoy)\n"
         "  --inscritos, --acreditados, --atendidos\n"
         "                      qué alumnos se cuentan (sin ninguna: solo inscritos)\n"
         "  --estados LISTA     estados de la autorización (APARTADO, ACTIVO, TERMINADO,\n"
@@ -60,6 +70,21 @@
 
 namespace {
 
+// An option that names one whole calendar period: a year, or a numbered part of it.
+struct PeriodoCalendario {
+    const char* opcion;
+    int meses;            // length of the period; 12 / meses of them make a year
+    int cifras;           // digits of the number after the year; 0: the year alone
+    const char* formato;  // what the error message says is expected
+};
+
+constexpr PeriodoCalendario kPeriodos[] = {
+    {"--mes", 1, 2, "AAAA-MM, con MM de 01 a 12"},
+    {"--trimestre", 3, 1, "AAAA-T, con T de 1 a 4"},
+    {"--semestre", 6, 1, "AAAA-S, con S de 1 a 2"},
+    {"--anio", 12, 0, "AAAA"},
+};
+
 // Splits on commas, trims each part and drops blank ones: " UVHG, ,IXTL " gives UVHG and IXTL; an
 // empty value gives an empty list.
 QStringList lista(const QString& valor)
@@ -98,6 +123,54 @@
     return QString();
 }
 
+// The number written with exactly `cifras` digits 0-9; -1 for any other text, such as one with a
+// sign, a blank or a different length.
+int leerCifras(const QString& texto, int cifras)
+{
+    if (texto.size() != cifras)
+        return -1;
+    int numero = 0;
+    for (const QChar c : texto) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        numero = numero * 10 + (c.unicode() - '0');
+    }
+    return numero;
+}
+
+// First day of the period of `meses` months that precedes the one containing `hoy`. Periods are
+// counted from January, so `meses` must divide 12.
+QDate inicioAnterior(const QDate& hoy, int meses)
+{
+    const int primerMes = (hoy.month() - 1) / meses * meses + 1;
+    return QDate(hoy.year(), primerMes, 1).addMonths(-meses);
+}
+
+// Sets the dates to the `meses` whole months that begin on `inicio`, the first day of a month.
+void fijarPeriodo(const QDate& inicio, int meses, QDate& desde, QDate& hasta)
+{
+    desde = inicio;
+    hasta = inicio.addMonths(meses).addDays(-1);
+}
+
+// Reads the value of a calendar option, "anterior" or a period such as 2024-02; "" or why it cannot.
+QString leerPeriodo(const PeriodoCalendario& p, const QString& valor, const QDate& hoy, QDate& desde, QDate& hasta)
+{
+    if (valor.compare(QLatin1String("anterior"), Qt::CaseInsensitive) == 0) {
+        fijarPeriodo(inicioAnterior(hoy, p.meses), p.meses, desde, hasta);
+        return QString();
+    }
+    const QStringList partes = valor.split(QLatin1Char('-'));
+    const bool conNumero = p.cifras > 0;
+    const int anio = leerCifras(partes.first(), 4);
+    const int numero = conNumero ? leerCifras(partes.last(), p.cifras) : 1;
+    if (partes.size() != (conNumero ? 2 : 1) || anio < 1 || numero < 1 || numero > 12 / p.meses)
+        return QStringLiteral("Valor no válido en %1: \"%2\" (se espera %3; o bien anterior).")
+            .arg(QLatin1String(p.opcion), valor, QLatin1String(p.formato));
+    fijarPeriodo(QDate(anio, (numero - 1) * p.meses + 1, 1), p.meses, desde, hasta);
+    return QString();
+}
+
 QString leerFecha(const QString& opcion, const QString& valor, QDate& fecha)
 {
     // Accepts only four-digit year, month and day joined by hyphens; a wrong shape or an
@@ -116,7 +189,8 @@
         QStringLiteral("--ini"),     QStringLiteral("--db"),     QStringLiteral("--clave"),   QStringLiteral("--planteles"),
         QStringLiteral("--desde"),   QStringLiteral("--hasta"),  QStringLiteral("--estados"), QStringLiteral("--status"),
         QStringLiteral("--origen"),  QStringLiteral("--destino"), QStringLiteral("--edad"),   QStringLiteral("--salida"),
-        QStringLiteral("--pdf")};
+        QStringLiteral("--pdf"),     QStringLiteral("--mes"),    QStringLiteral("--trimestre"),
+        QStringLiteral("--semestre"), QStringLiteral("--anio")};
     static const QSet<QString> sinValor = {QStringLiteral("--todos"), QStringLiteral("--mes-anterior"),
                                            QStringLiteral("--inscritos"), QStringLiteral("--acreditados"),
                                            QStringLiteral("--atendidos")};
@@ -188,10 +262,30 @@
     // Defaults are taken at noon of `hoy`; the options below change only the fields they name.
     a = ajustesIniciales(QDateTime(hoy, QTime(12, 0)));
     const bool periodo = tiene("--desde") || tiene("--hasta");
-    // Exactly one way of giving the period is required: the explicit dates or --mes-anterior.
-    if (periodo == tiene("--mes-anterior"))
+    // Exactly one way of giving the period is required: the explicit dates, --mes-anterior or one
+    // of the calendar options. A calendar option beside any other way is refused, naming both.
+    const PeriodoCalendario* calendario = nullptr;
+    for (const PeriodoCalendario& p : kPeriodos) {
+        if (!tiene(p.opcion))
+            continue;
+        const char* otra = nullptr;
+        if (calendario)
+            otra = calendario->opcion;
+        else if (tiene("--mes-anterior"))
+            otra = "--mes-anterior";
+        else if (periodo)
+            otra = tiene("--desde") ? "--desde" : "--hasta";
+        if (otra)
+            return QStringLiteral("La opción %1 ya indica el periodo y no se combina con %2.")
+                .arg(QLatin1String(p.opcion), QLatin1String(otra));
+        calendario = &p;
+    }
+    if (!calendario && periodo == tiene("--mes-anterior"))
         return QStringLiteral("Indique el periodo con --desde y --hasta o elija --mes-anterior (una de las dos).");
-    if (periodo) {
+    if (calendario) {
+        if (QString e = leerPeriodo(*calendario, valor(calendario->opcion), hoy, a.desde, a.hasta); !e.isEmpty())
+            return e;
+    } else if (periodo) {
         if (!tiene("--desde") || !tiene("--hasta"))
             return QStringLiteral("Las opciones --desde y --hasta van juntas.");
         if (QString e = leerFecha(QStringLiteral("--desde"), valor("--desde"), a.desde); !e.isEmpty())
@@ -203,10 +297,8 @@
             return QStringLiteral("La fecha --desde es posterior a --hasta.");
     } else {
         // Today in March gives desde 1 February and hasta the last day of February; in January,
-        // addMonths(-1) reaches December of the year before.
-        const QDate primeroDelMes(hoy.year(), hoy.month(), 1);
-        a.desde = primeroDelMes.addMonths(-1);
-        a.hasta = primeroDelMes.addDays(-1);
+        // the period is December of the year before.
+        fijarPeriodo(inicioAnterior(hoy, 1), 1, a.desde, a.hasta);
     }
 
     // Naming any of the three replaces all three, so those not named become false; naming none
